Toolbox buttons that show a text always draw it 12 pixels high, however wide it comes out. A text can have up to eight characters, and one that is wider than the button's picture loses its end at the right edge, so buttons whose texts begin alike are hard to tell apart. A text that is too wide should be drawn smaller, down to a size that can still be read, so that more of it shows. A text that already fits should keep its present size, and the font, weight, colour and left alignment should stay as they are.

For image type 2, MakeToolboxButtonImage fills a grey picture of the button's image size and, when a text is given, draws it with a QPainter in the default font at a fixed 12 pixels. The text is aligned left and centred vertically. Nothing measures it first, so whatever runs past the right side of the QImage is simply lost. kTextLength lets a text have 8 bytes, and eight ordinary letters at 12 pixels are usually far wider than a button picture.

That matters because the text is all that such a picture carries. Two buttons labelled with the same first word and a different ending can look identical once the ending is cut off. The user chose the text to distinguish the button, so showing more of it is worth a smaller font.

I want to measure the text and step the pixel size down until it fits. The first size tried is 12, so a text that fits today is drawn with the same font settings as before. The size goes down one pixel at a time to a floor of 7, because below that I expect most fonts to turn into a smudge on a button. This means at most five reductions per picture, which costs next to nothing compared with building the image. I compare only the width: the complaint is about the right edge, and comparing the line height as well could shrink short texts that nobody needs smaller.

There are other ways to do it. Scaling the painter horizontally would make any text fit, but eight letters squeezed into a small picture would be a few pixels each and unreadable. Wrapping at spaces helps only texts with a space, and two lines need a smaller font anyway. Lowering the fixed size for everyone would spoil the short texts that look right now. Stepping the size touches only the texts that have the problem, and at the floor the remaining excess is cut at the right as it is today.

Take a text that measures 33 pixels at size 12, on a picture 24 pixels wide. The present code draws it at 12 and loses the last 9 pixels. If the advance scales with the size, it is about 24.75 pixels at size 9, still too wide, and 22 at size 8, so the new loop stops at 8 and the whole text shows. On a picture 16 pixels wide the same text is about 19 pixels at the floor of 7, so some of it is still cut, but 16 of 19 pixels show instead of 16 of 33. Hinting can shift these widths slightly, which is why I measure at every step instead of computing a ratio.

An empty text has an advance of 0, so the loop never runs and the picture stays grey. A null text skips the drawing altogether, as before. A text exactly as wide as the picture fits, because the comparison is strictly greater. The measurement uses the same QFont, with its weight already set, that the painter then receives; measuring before setting the Medium weight could give a width that is too small.

The drawing moves into a helper in the unnamed namespace, because measuring and drawing belong together and the switch in MakeToolboxButtonImage is easier to follow without them. With no local variables left in case 2, its braces can go too. The two sizes become constants beside kTextLength, since they are the other limits on a button's text. QFontMetrics gets its own include. No signature changes, and the text kept in the record is only read, so the saved toolboxes are unaffected.

A test should avoid exact pixels, because the glyphs depend on the installed fonts. It could make type 2 pictures for two texts that share a long beginning but end differently, choosing them so that they fit only at a reduced size, and expect different images. It should also check that a picture made without a text is uniformly grey, and that a short text still leaves dark pixels on it.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -39,6 +40,10 @@
 constexpr int kFirstMacro = 20000;
 constexpr std::size_t kPathLength = 259;
 constexpr std::size_t kTextLength = 8;
+// The height of a button's text in pixels, and the least it is reduced to when the text is wider
+// than the picture.
+constexpr int kTextPixels = 12;
+constexpr int kMinTextPixels = 7;
 // Toolbox bitmap files larger than this, or pictures wider or higher than
 // kMaxSide, are no button pictures.
 constexpr qint64 kMaxBitmapBytes = 4 * 1024 * 1024;
@@ -95,6 +100,25 @@
 {
     return QImage(QStringLiteral(":/tessaly/bitmaps/%1.png").arg(id))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws a button's text in the default font, from the picture's left edge and centred in height.
+// A text wider than the picture is drawn smaller, a pixel at a time down to kMinTextPixels; what is
+// still too wide then is cut at the right edge.
+void DrawButtonText(QImage* image, const CString& text)
+{
+    const QString line = ToQString(text);
+    QFont font(QString::fromUtf8(GetAppContext().defaultFont.lfFaceName));
+    // Set before measuring, as the weight changes the width.
+    font.setWeight(QFont::Medium);
+    int pixels = kTextPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kMinTextPixels && QFontMetrics(font).horizontalAdvance(line) > image->width())
+        font.setPixelSize(--pixels);
+    QPainter p(image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(image->rect(), Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 } // namespace
@@ -267,22 +291,13 @@
             *image = LoadStripImage(ToolboxStripId());
             *cell = r.imageCell;
             return !image->isNull();
-        case 2: {
+        case 2:
             *image = QImage(size, QImage::Format_ARGB32);
             image->fill(QColor(0xC0, 0xC0, 0xC0));
             // Without a text the picture stays plain grey.
-            if (text) {
-                QPainter p(image);
-                QFont font(QString::fromUtf8(GetAppContext().defaultFont.lfFaceName));
-                font.setPixelSize(12);
-                font.setWeight(QFont::Medium);
-                p.setFont(font);
-                p.setPen(Qt::black);
-                p.drawText(
-                    QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, ToQString(*text));
-            }
+            if (text)
+                DrawButtonText(image, *text);
             return TRUE;
-        }
         case 3: {
             QImage picture;
             CString why;
